The run outcome tests never look at `VideoFrames`, the video's length that `RunOutcome` promises on every way out of a run. A run that told a wrong length, or kept the caller's stale one, would pass them. The tests should pin the length for full disks, early stops, exceptions, refused formats and a compressor choice the user cancels. They should also cover how the length follows from the project: very short and rounded durations, a crossfade, a sound record and a missing picture. A caller reporting on a failed run depends on this number.

`RunOutcome` carries two frame counts. `FramesWritten` is what went into the file, and `VideoFrames` is the length of the whole video, which the engine's header describes as known before the compressor is chosen. The same header says that every way out of `CreateAVI` fills the outcome in, including an exception passing through. The tests here check `FramesWritten`, `SystemError`, `Detail` and `DestinationReplaced` in many situations, but no assertion reads `VideoFrames`.

The gap is easiest to see where the tests start from a dirty outcome. That initialiser sets `FramesWritten` to 99 and `DestinationReplaced` to true, so that a value the engine forgets to reset shows up. `VideoFrames` is left out of it and therefore starts at 0. Even if an assertion existed, a stale length from an earlier run would look no different from a default one. I give it 99 as well, so the later check proves that the engine really writes the field.

The existing tests already drive the engine through most of the exits that matter, so I add the length to each of them rather than build parallel scenarios. In the full disk test every project is ten records of `p.bmp` without a duration. A duration of 0 counts as one video frame, so the length is 10 in every row, whether the disk fills at the first header write or after several frames. This is where the two counts differ most usefully: with a limit of 100 bytes, `FramesWritten` is 0 while `VideoFrames` must still be 10.

In the test of runs that end before their first frame, the records have no duration either, so the length equals the number of records. I compare it with `std::ssize(row.frames)` instead of adding a column to the table. The row "Yes, then a stop" shows what is pinned: it has three records and writes one frame, so the present check expects `FramesWritten` 1 and says nothing of the length. The new check expects `VideoFrames` 3, and the 99 placed there beforehand must be gone.

When an exception passes through, the project is two pictures of 1000 ms, the second with a crossfade of 400 ms. At the 5 frames a second that `EngineRun` uses by default, this makes 10 frames. The present assertion only asks for at least 2 frames written, because the exact point of failure depends on the row. The length does not depend on it, so an exact 10 is right there. For a refused format the single picture gives a length of 1, which matters because that run ends right around the choice of the compressor.

`ExpectDestination` is the natural place for a relation that holds in every run it judges: the frames written cannot exceed the video's length. I add that as an `EXPECT_LE` next to the check of `DestinationReplaced`. `FramesWritten` is a `std::uint32_t` and `VideoFrames` a `std::int64_t`, so I widen the first explicitly and the comparison has no mixed signedness. I do not pass an expected length into the helper, because each test knows its own length and a fifth parameter would make the calls harder to read.

What none of these tests covers is a cancelled choice of compressor. The header's remark that the length is known before the choice is a claim about exactly this exit, so it deserves a test of its own. The chooser there counts its calls and answers false. The count matters: if the engine ended before asking, the test would otherwise pass for the wrong reason. I then expect the right length, no frames written and the earlier file untouched, which `ExpectDestination` already knows how to check.

The new test then runs the same project again with the uncompressed codec and lets it finish. Both outcomes must tell the same length, so a length that is estimated early and corrected later would fail. The full run also gives the expected number of frames written, which ties the length to what actually reaches the file. I use a separate `RunOutcome` for each run so that a failure message names the run that caused it.

The rows are chosen for the places where a length can go wrong. Three pictures of 240 ms at 5 frames a second are 1.2 frames each. Rounding each one alone would give 3, but the timeline rounds the running sum: 720 ms is 3.6 frames, so the length is 4. Three pictures of 10 ms round to nothing, yet each picture starts at least one frame after the one before it, so the length is 3. I keep away from sums that land exactly on half a frame, since the direction of that rounding is not what this test is about.

The other rows separate records from video time. A crossfade overlaps the picture it belongs to and must not lengthen the video, so two seconds stay 10 frames. A sound record takes no video time, so a picture of 1000 ms, a sound and a single-frame picture make 6 frames. The sound file does not exist, which probably leads to the frame-error question, and the default answer Yes leaves the sound out. A missing picture of 1000 ms still holds its 5 frames, so the length is 6 although only 1 frame is written. That last row keeps the two counts from being confused.

I considered asserting the result code of the cancelled run as well. The declarations I rely on say that the chooser answers false when cancelled, but they do not name the code that follows, and `kResultStopped` is only the probable one. I leave that out, because it has nothing to do with the length and still has to be checked. The full run is different: it goes through every record, so `kResultDone` is the expected answer.

No engine behaviour changes, and every present assertion stays as strict as it is. The new test needs no further include: the chooser is a small generic lambda that converts to `CompressorChooser`, and `WithChooser`, `Choosing` and `test::SoundFrame` come from the support header. Each project is small, 64 by 48 pixels and at most 10 frames, so the extra runs should cost little.

@@ -28,6 +28,7 @@
 void ExpectDestination(const EngineRun& project, const std::string& file, const RunOutcome& outcome, bool replaced)
 {
     EXPECT_EQ(outcome.DestinationReplaced, replaced);
+    EXPECT_LE(std::int64_t{outcome.FramesWritten}, outcome.VideoFrames);
     EXPECT_EQ(project.Files(), (std::set<std::string>{"p.bmp", "work.AVIprj", file}));
     if (!replaced) {
         EXPECT_EQ(test::ReadFile(project.dir.File(file)), kEarlier);
@@ -75,6 +76,7 @@
         LimitWritesForTesting(-1, 0);
         EXPECT_EQ(outcome.SystemError, row.error);
         EXPECT_EQ(outcome.FramesWritten > 0, row.written);
+        EXPECT_EQ(outcome.VideoFrames, 10);  // the whole video's, however little of it was written
         ExpectDestination(project, row.file, outcome, row.written);
     }
 }
@@ -117,6 +119,7 @@
         project.Frames(row.frames);
         test::WriteFile(project.dir.File(file), kEarlier);
         RunOutcome outcome{.FramesWritten = 99,
+                           .VideoFrames = 99,
                            .DestinationReplaced = true,
                            .SystemError = 1,
                            .Detail = "x",
@@ -126,6 +129,7 @@
         services.Outcome = &outcome;
         EXPECT_EQ(project.GenerateFile(file, services, row.options).result, row.result);
         EXPECT_EQ(outcome.FramesWritten, row.written);
+        EXPECT_EQ(outcome.VideoFrames, std::ssize(row.frames));  // no durations: a frame a record
         EXPECT_EQ(outcome.SystemError, 0);
         EXPECT_EQ(outcome.Detail, "");
         // Only a picture answered Yes is left out; one that stopped the run is not.
@@ -187,7 +191,69 @@
         services.Outcome = &outcome;
         EXPECT_ANY_THROW(project.GenerateFile(row.file, services, {.throwAtReport = row.throwAtReport}));
         EXPECT_GE(outcome.FramesWritten, 2U);
+        EXPECT_EQ(outcome.VideoFrames, 10);  // two pictures of 1000 ms at 5 frames a second
         ExpectDestination(project, row.file, outcome, false);
+    }
+}
+
+TEST(RunOutcome, ACancelledChoiceTellsTheSameLengthAsAFullRun)
+{
+    // At 5 frames a second a frame lasts 200 ms.
+    const struct {
+        const char* name;
+        std::vector<test::ProjectFrame> frames;
+        std::int64_t length;
+        std::uint32_t written;  // by the full run; a missing picture's frames stay empty
+    } rows[] = {
+        {"no durations: a frame each", std::vector<test::ProjectFrame>(3, {"p.bmp"}), 3, 3},
+        {"shorter than a frame: still one each",
+         std::vector<test::ProjectFrame>(3, {.picture = "p.bmp", .durationMs = 10}),
+         3,
+         3},
+        {"1.2 frames each: the sum, 3.6, is rounded",
+         std::vector<test::ProjectFrame>(3, {.picture = "p.bmp", .durationMs = 240}),
+         4,
+         4},
+        {"a crossfade takes no time of its own",
+         {{.picture = "p.bmp", .durationMs = 1000}, {.picture = "p.bmp", .durationMs = 1000, .crossfadeMs = 400}},
+         10,
+         10},
+        {"a sound record takes none",
+         {{.picture = "p.bmp", .durationMs = 1000}, test::SoundFrame("gone.wav"), {.picture = "p.bmp"}},
+         6,
+         6},
+        {"a missing picture keeps its time",
+         {{.picture = "gone.bmp", .durationMs = 1000}, {.picture = "p.bmp"}},
+         6,
+         1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRun project(64, 48);
+        project.Picture("p.bmp", test::Bmp24(test::GradientImage(64, 48)));
+        project.Frames(row.frames);
+        test::WriteFile(project.dir.File("out.avi"), kEarlier);
+
+        int asked = 0;
+        RunOutcome cancelled;
+        auto services = WithChooser([&asked](auto& /*variables*/, const auto& /*inputFormat*/) {
+            ++asked;
+            return false;
+        });
+        services.Outcome = &cancelled;
+        project.GenerateFile("out.avi", services);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(cancelled.VideoFrames, row.length);
+        EXPECT_EQ(cancelled.FramesWritten, 0U);
+        ExpectDestination(project, "out.avi", cancelled, false);
+
+        RunOutcome full;
+        services = WithChooser(Choosing(MakeCodecSettings(kDib)));
+        services.Outcome = &full;
+        EXPECT_EQ(project.GenerateFile("out.avi", services).result, kResultDone);
+        EXPECT_EQ(full.VideoFrames, row.length);
+        EXPECT_EQ(full.FramesWritten, row.written);
+        EXPECT_TRUE(full.DestinationReplaced);
     }
 }
 
@@ -217,6 +283,7 @@
         services.Outcome = &outcome;
         EXPECT_EQ(project.GenerateFile(row.file, services).result, kResultFormatRefused);
         EXPECT_EQ(outcome.Detail, row.detail);
+        EXPECT_EQ(outcome.VideoFrames, 1);
         EXPECT_EQ(project.Files(), (std::set<std::string>{"p.bmp", "work.AVIprj"}));
     }
 }
